Reviewing a screen means looking at it in light and dark, in several languages and at more than one window size. Today corvana-shot takes one picture per run, so every combination needs its own start and, with --sign-in, its own sign-in. Let --theme, --locale and --size take comma-separated lists and write a PNG for each combination, named after what differs, with --settle for the wait between pictures and --sheet for one overview image. A single combination still writes exactly --out. An unknown theme or unusable window size should stop the run with exit code 2, and a failed picture should be reported by file name.

The tool takes one value each for --theme, --locale and --size, applies them while the client comes up, waits for --delay, grabs the window, saves it to --out and exits. One process therefore gives one picture. Reviewing a screen in two themes and two languages takes four runs, and each run builds the whole ClientContext again. With --sign-in it probably also signs in and starts the core again before anything useful is on screen.

Nothing in the client forces this. ThemeController has setSystemDark, which its header describes as overridable for screenshots, and Localization promises live switching through setLocale. A QQuickWindow can be resized at any time. The running client can therefore move from one combination to the next, and only the end of main has to learn to take more than one picture.

I make the three existing options accept comma lists and do not add a separate matrix option. With one value in each, the command line means what it means now. The combinations come out in a fixed order: sizes outermost, then themes, then locales. The first one is applied exactly where the single values are applied today, so the start-up and the first capture at --delay keep their timing.

An alternative is to loop over the combinations outside the tool, in a script. That keeps main simple, but it pays for start-up every time, and the pictures can then differ because the data loaded differently. Taking them all from one running client shows the same state in every picture, which is what a reviewer wants to compare.

File names follow from --out. With --theme light,dark and --out home.png, the present code compares the whole text "light,dark" with "dark", finds them unequal and writes a light home.png. The new code writes home-light.png and home-dark.png. Only a dimension with more than one value goes into the name, before the extension. With a single combination the path is --out verbatim, so existing commands find their file where they expect it.

Locales go through Localization::matchLocale before they are used. The name then states the locale that is really shown, and two spellings that resolve to the same locale give one picture instead of two identical ones. An unsupported locale still falls back to zh-CN, as that function documents, and the file name then says zh-CN when locales are part of it.

Themes need a stricter reading. Today any value other than "dark" is silently light. With names built from the list, "light,drak" would leave a light picture in a file labelled drak, which is worse than no picture. I reject anything but light and dark with a message and exit code 2, the code that a missing --out already returns, and I do it before the ClientContext is built.

Sizes have a similar hole. With --size 900 the present lines compute a height from the missing second part, which toInt turns into 0, and resize the window to 900 by 0. The new reading refuses a size whose width or height is not positive. However, --size 900 together with --height 1200 is a sensible command that works today, so --height is applied before the check and gives 900 by 1200. With a list of sizes, --height replaces the height of each of them, and duplicates that result are dropped.

Gallery mode takes its size from the root item of the QML file and ignores --size today. I keep that by giving it a single empty QSize that is never applied, so a stray --size cannot fail a gallery run. There is one trap here: the gallery view takes its background from context.theme().scaffold() only once, at creation. After a switch to dark it would keep the light background, so the view has to follow ThemeController::changed.

The captures cannot run in a tight loop. After a switch the window needs the event loop to deliver the resize, lay out again and finish any colour transition. Each step therefore grabs, switches only what differs from the next combination and returns to the event loop for --settle milliseconds. I default that to 400, which is a guess at what the transitions need. A heavy page can ask for more, which is why it is an option and not a constant. Skipping unchanged values matters because setLocale also saves the choice and probably makes the dashboard read its texts again.

Two side effects deserve mention. A toast leaves after 3000 or 4000 ms according to AppToast::durationMs, so in a long list the later pictures may no longer show it; I say so in the usage comment. The locale saved in the preferences at the end is the last one shown, where today it is the only one given.

The overview image from --sheet puts one row per size and theme and one column per locale, which follows directly from the order of the combinations. Column widths and row heights are the largest picture in each, because gallery items can change size with the language. I draw each picture into a rectangle of its own pixel size, so a scaled display does not shrink it. A grab that fails leaves a gap, so the others stay in their places.

Failures must not hide each other. Today a failed grab or save prints a general message and exits with 1. With several files the message has to say which one failed, and the remaining pictures are still worth taking, so the run goes on and ends with status 1. The --frame-gaps line stays tied to the moment just before the first capture, since later frames come from the switching and not from the work being measured.

A check of this should pin four things. A plain run with --out a.png writes a.png and nothing else. Running with --theme light,dark --size 400x647,900x600 --out a.png writes four files, among them a-dark-900x600.png, with pictures of those sizes when the device pixel ratio is 1. --theme drak and --size 900 without --height both return 2, while --size 900 --height 1200 still works. A gallery run over both themes should show two different backgrounds where the root item leaves them uncovered.

@@ -22,6 +22,15 @@
 // point the client at a running panel (the mock panel) with that session token, held in
 // memory only.
 //
+// --theme, --locale and --size take several values separated by commas; one run then captures
+// every combination of them from the same running client:
+//   corvana-shot --screen login --theme light,dark --size 400x647,900x600 --out login.png
+// writes login-light-400x647.png, login-dark-400x647.png and so on: the name gets the theme,
+// the locale and the size, each only where several were given. A single combination is written
+// to --out as it is. The first capture comes after --delay, each further one --settle ms after
+// the client was switched over; a toast may have left by then. --sheet FILE.png also puts all
+// captures on one picture, a row for each size and theme, a column for each locale.
+//
 // --gallery renders any QML file (its root an Item, sized by itself) with the Corvana module
 // and the client's singletons available, for looking at components outside a screen. With
 // --panel the client's PanelAccess is activated on that panel (with the token, if given) and
@@ -40,10 +49,13 @@
 #include "services/toast.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJSValue>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlProperty>
@@ -53,8 +65,11 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
 
 Q_IMPORT_QML_PLUGIN(CorvanaPlugin)
 
@@ -75,6 +90,115 @@
             return found;
     }
     return nullptr;
+}
+
+// One combination of what the run varies, and the file its capture goes to.
+struct Variant
+{
+    QSize size;
+    QString theme;
+    QString locale;
+    QString file;
+};
+
+// The comma-separated values of an option, each once; at least one, which may be empty.
+QStringList valuesOf(const QCommandLineParser &parser, const QString &option)
+{
+    QStringList values;
+    const QStringList parts = parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        values.append(part.trimmed());
+    values.removeDuplicates();
+    if (values.isEmpty())
+        values.append(QString());
+    return values;
+}
+
+// The window sizes of --size, with the height of --height where that is given; empty when one
+// of them is not a usable size.
+QList<QSize> windowSizes(const QCommandLineParser &parser)
+{
+    QList<QSize> sizes;
+    const QStringList values = valuesOf(parser, QStringLiteral("size"));
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char('x'));
+        const QString height = parser.isSet(QStringLiteral("height")) ? parser.value(QStringLiteral("height"))
+                                                                      : parts.value(1);
+        const QSize size(parts.value(0).toInt(), height.toInt());
+        if (size.isEmpty())
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// Every combination, the locales of one size and theme next to each other.
+QList<Variant> variantsOf(
+    const QString &out, const QList<QSize> &sizes, const QStringList &themes, const QStringList &locales)
+{
+    const QFileInfo info(out);
+    QList<Variant> variants;
+    for (const QSize &size : sizes) {
+        for (const QString &theme : themes) {
+            for (const QString &locale : locales) {
+                QString name = info.completeBaseName();
+                if (themes.size() > 1)
+                    name += QLatin1Char('-') + theme;
+                if (locales.size() > 1)
+                    name += QLatin1Char('-') + locale;
+                if (sizes.size() > 1)
+                    name += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+                if (!info.suffix().isEmpty())
+                    name += QLatin1Char('.') + info.suffix();
+                variants.append(Variant {size, theme, locale, info.dir().filePath(name)});
+            }
+        }
+    }
+    if (variants.size() == 1)
+        variants.first().file = out;
+    return variants;
+}
+
+// Turns the running client from one variant to the next; what both share is left alone.
+void switchVariant(ClientContext &context, QQuickWindow &window, const Variant &from, const Variant &to)
+{
+    if (to.locale != from.locale)
+        context.localization().setLocale(to.locale);
+    if (to.theme != from.theme)
+        context.theme().setSystemDark(to.theme == QLatin1String("dark"));
+    if (to.size != from.size)
+        window.resize(to.size);
+}
+
+// All captures on one picture, row by row; a capture that failed leaves its place empty.
+QImage contactSheet(const QList<QImage> &shots, qsizetype columns)
+{
+    constexpr int gap = 16;
+    const qsizetype rows = shots.size() / columns;
+    QList<int> widths(columns, 0);
+    QList<int> heights(rows, 0);
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        widths[i % columns] = std::max(widths[i % columns], shots.at(i).width());
+        heights[i / columns] = std::max(heights[i / columns], shots.at(i).height());
+    }
+    QImage sheet(std::accumulate(widths.cbegin(), widths.cend(), gap * int(columns + 1)),
+        std::accumulate(heights.cbegin(), heights.cend(), gap * int(rows + 1)), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int y = gap;
+    for (qsizetype row = 0; row < rows; ++row) {
+        int x = gap;
+        for (qsizetype column = 0; column < columns; ++column) {
+            // Into a rectangle of its pixel size: a scaled display does not shrink it.
+            const QImage &shot = shots.at(row * columns + column);
+            painter.drawImage(QRect(QPoint(x, y), shot.size()), shot);
+            x += widths.at(column) + gap;
+        }
+        y += heights.at(row) + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -96,16 +220,24 @@
             QStringLiteral("app.connecting_server")},
         {QStringLiteral("error"), QStringLiteral("error key of the error screen"), QStringLiteral("key"),
             QStringLiteral("app.server_unreachable")},
-        {QStringLiteral("theme"), QStringLiteral("light or dark"), QStringLiteral("mode"), QStringLiteral("light")},
-        {QStringLiteral("locale"), QStringLiteral("locale to show"), QStringLiteral("locale"), QStringLiteral("zh-CN")},
+        {QStringLiteral("theme"), QStringLiteral("light, dark or both, separated by commas"),
+            QStringLiteral("modes"), QStringLiteral("light")},
+        {QStringLiteral("locale"), QStringLiteral("locales to show, separated by commas"),
+            QStringLiteral("locales"), QStringLiteral("zh-CN")},
         {QStringLiteral("toast"), QStringLiteral("show a toast, kind:text"), QStringLiteral("toast")},
-        {QStringLiteral("delay"), QStringLiteral("milliseconds to wait before the capture"), QStringLiteral("ms"),
-            QStringLiteral("600")},
+        {QStringLiteral("delay"), QStringLiteral("milliseconds to wait before the first capture"),
+            QStringLiteral("ms"), QStringLiteral("600")},
+        {QStringLiteral("settle"), QStringLiteral("milliseconds to wait before each further capture"),
+            QStringLiteral("ms"), QStringLiteral("400")},
         {QStringLiteral("gallery"), QStringLiteral("render this QML file instead of a screen"), QStringLiteral("file")},
-        {QStringLiteral("out"), QStringLiteral("PNG file to write"), QStringLiteral("file")},
+        {QStringLiteral("out"), QStringLiteral("PNG file to write; several captures extend its name"),
+            QStringLiteral("file")},
+        {QStringLiteral("sheet"), QStringLiteral("PNG file that shows all captures together"),
+            QStringLiteral("file")},
         {QStringLiteral("panel"), QStringLiteral("panel address to use"), QStringLiteral("url")},
         {QStringLiteral("sign-in"), QStringLiteral("sign in first, email:password"), QStringLiteral("account")},
-        {QStringLiteral("size"), QStringLiteral("window size, WxH"), QStringLiteral("size"), QStringLiteral("400x647")},
+        {QStringLiteral("size"), QStringLiteral("window sizes, WxH, separated by commas"), QStringLiteral("sizes"),
+            QStringLiteral("400x647")},
         {QStringLiteral("tab"), QStringLiteral("dashboard tab to show"), QStringLiteral("index")},
         {QStringLiteral("call"), QStringLiteral("invoke OBJECT:METHOD before the capture"), QStringLiteral("call")},
         {QStringLiteral("call-at"), QStringLiteral("milliseconds after start for the calls"), QStringLiteral("ms")},
@@ -121,12 +253,32 @@
         std::fputs("--out is required\n", stderr);
         return 2;
     }
+    const QStringList themes = valuesOf(parser, QStringLiteral("theme"));
+    for (const QString &theme : themes) {
+        if (theme != QLatin1String("light") && theme != QLatin1String("dark")) {
+            std::fprintf(stderr, "unknown theme \"%s\", expected light or dark\n", qPrintable(theme));
+            return 2;
+        }
+    }
+    // Resolved first, so that a file is named after the locale it shows.
+    QStringList locales = valuesOf(parser, QStringLiteral("locale"));
+    for (QString &locale : locales)
+        locale = Localization::matchLocale(locale);
+    locales.removeDuplicates();
+    // A gallery file sizes itself.
+    const QList<QSize> sizes
+        = parser.isSet(QStringLiteral("gallery")) ? QList<QSize> {QSize()} : windowSizes(parser);
+    if (sizes.isEmpty()) {
+        std::fputs("--size needs a width and a height, as in 900x600\n", stderr);
+        return 2;
+    }
+    const QList<Variant> variants = variantsOf(parser.value(QStringLiteral("out")), sizes, themes, locales);
 
     ClientContext context;
-    if (!context.load(parser.value(QStringLiteral("locale"))))
+    if (!context.load(variants.first().locale))
         return 1;
-    context.localization().setLocale(parser.value(QStringLiteral("locale")));
-    context.theme().setSystemDark(parser.value(QStringLiteral("theme")) == QLatin1String("dark"));
+    context.localization().setLocale(variants.first().locale);
+    context.theme().setSystemDark(variants.first().theme == QLatin1String("dark"));
 
     if (parser.isSet(QStringLiteral("panel")) && parser.isSet(QStringLiteral("token"))) {
         ApiClientOptions options = context.panel().clientOptions();
@@ -201,6 +353,8 @@
         }
         gallery->setResizeMode(QQuickView::SizeViewToRootObject);
         gallery->setColor(context.theme().scaffold());
+        QObject::connect(&context.theme(), &ThemeController::changed, gallery.get(),
+            [&context, view = gallery.get()] { view->setColor(context.theme().scaffold()); });
         gallery->setSource(QUrl::fromLocalFile(parser.value(QStringLiteral("gallery"))));
         if (gallery->status() != QQuickView::Ready) {
             for (const auto &error : gallery->errors())
@@ -209,10 +363,7 @@
         }
         window = gallery.get();
     } else {
-        const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-        const int height = parser.isSet(QStringLiteral("height")) ? parser.value(QStringLiteral("height")).toInt()
-                                                                  : size.value(1).toInt();
-        window->resize(size.value(0).toInt(), height);
+        window->resize(variants.first().size);
     }
     window->show();
 
@@ -303,16 +454,36 @@
         });
 
     int status = 0;
+    const int settle = std::max(0, parser.value(QStringLiteral("settle")).toInt());
+    const QString sheetFile = parser.value(QStringLiteral("sheet"));
+    QList<QImage> shots;
+    // Captures one variant, then switches to the next and comes back once it has settled. A
+    // capture that fails does not keep the others from being taken.
+    std::function<void(qsizetype)> capture = [&](qsizetype index) {
+        const Variant &variant = variants.at(index);
+        const QImage image = window->grabWindow();
+        if (image.isNull() || !image.save(variant.file)) {
+            std::fprintf(stderr, "could not capture the window to %s\n", qPrintable(variant.file));
+            status = 1;
+        }
+        if (!sheetFile.isEmpty())
+            shots.append(image);
+        if (index + 1 < variants.size()) {
+            switchVariant(context, *window, variant, variants.at(index + 1));
+            QTimer::singleShot(settle, [&capture, index] { capture(index + 1); });
+            return;
+        }
+        if (!sheetFile.isEmpty() && !contactSheet(shots, locales.size()).save(sheetFile)) {
+            std::fprintf(stderr, "could not write the sheet to %s\n", qPrintable(sheetFile));
+            status = 1;
+        }
+        QCoreApplication::exit(status);
+    };
     QTimer::singleShot(delay, [&] {
         if (parser.isSet(QStringLiteral("frame-gaps")))
             std::printf("longest frame gap: %lld ms over %d frames (speed test %lld ms)\n",
                 static_cast<long long>(longestGap), frames, static_cast<long long>(speedTestMs));
-        const QImage image = window->grabWindow();
-        if (image.isNull() || !image.save(parser.value(QStringLiteral("out")))) {
-            std::fputs("could not capture the window\n", stderr);
-            status = 1;
-        }
-        QCoreApplication::exit(status);
+        capture(0);
     });
     return app.exec();
 }
